When a script scales an image and then converts it, the scaled picture is first encoded as WebP at quality 90, then decoded and encoded again in the format the script asked for. Consecutive scales lose quality the same way, at every step. This costs detail and time. Scales that follow one another, together with a convert directly after them, should produce their file from one decode and one lossy encode. Pixel dimensions and file names must come out as they do today, as must results for a lone scale or convert. Only the encoded bytes, their size and any reduced-quality note may differ.

The loop in `run_ops` hands every operation to its own method, and both `Run::convert` and `Run::scale` are complete round trips. Each one calls `probe_and_decode(readable(), ...)`, encodes the result and passes the bytes to `replace_buffer`. Nothing but the encoded buffer carries over from one operation to the next. For a convert alone that is fine. For a scale it means the resized pixels always become WebP at quality 90, even when the next operation decodes them at once to make something else.

Take a 4000 x 3000 JPEG named photo.jpg with a scale of `max_edge` 2000 and then a convert to AVIF at quality 60. Today the scale decodes the JPEG, resizes to 2000 x 1500 and encodes WebP at 90. The convert then decodes that WebP and encodes AVIF at 60. The AVIF encoder therefore works on WebP artefacts, and an extra encode and decode are spent on a picture nobody keeps. The new path decodes the JPEG once, resizes once and gives those pixels directly to the AVIF encoder. The result is still 2000 x 1500 and still wants the name photo.avif.

The obvious alternative is to keep a decoded image in `Run` and encode it lazily when a save needs it. I decide against it because of the memory budget. The lease has to live as long as the image, so a pending image would hold its lease across operations, and a later decode would ask for a second lease while holding the first. Requests are served in order of arrival, so two workers doing that could wait for each other. Looking ahead in the operation list avoids this, because all the work on one image fits inside one call with one lease.

So I group operations before running them. An `ImageStep` holds consecutive scales in script order and, if a convert comes directly after them, that convert. `take_image_step` collects them from the list and stops after a convert or in front of a save. A lone convert is a step with no scales, and a lone scale is a step with no convert, so one method, `render`, replaces the two old ones. Two converts in a row remain two steps, since the script explicitly asks for both encodings.

A save has to stay a boundary. The script wants a file at that point, and what follows works on the saved buffer. The loop therefore tests for `SaveOp` first and advances past it itself, while every other operation goes through `take_image_step`, which always consumes at least one operation. The save added when the script has none closes the last step like any other.

Several scales in a row need care with their sizes. It is tempting to merge their limits into one scale, but rounding would then change the result. With 3000 x 2000 pixels, a `max_width` of 1000 gives 1000 x 667, and a `max_edge` of 500 applied to that gives 500 x 334. Applying 500 directly to the source gives 500 x 333. `plan_scales` therefore feeds each size returned by `scaled_size` into the next call and keeps the last one, so the dimensions match today's while the pixels are resampled only once, from the decoded source.

The plan also counts how many scales really change the size, because a scale that leaves the image as it is has no effect today: `scale` returns early when there is no target. If no scale changes anything and there is no convert, `render` returns without touching the buffer. If no scale changes anything but a convert follows, the decoded image goes directly to the encoder, as it does when that convert runs after such a scale today.

Names are the least obvious part. A resize asks for the `.webp` name, or for a `-scaled` one if that would match the current buffer or the source, and the next operation starts from whatever name it got. If photo.webp already exists beside photo.jpg, the scale ends up as photo-1.webp and the convert to AVIF as photo-1.avif. Deriving the AVIF name directly from photo.jpg would silently give photo.avif instead. `rendered_name` replays the naming once per effective resize, using `unique_path` each time, and then applies the convert's extension. Two effective scales of photo.jpg still lead to photo.webp and then photo-scaled.webp.

The convert rule for a source that already has the target extension stays in place. When a.webp is converted to WebP without an effective resize, the wanted name remains the source's own and the new file takes a numbered variant. After an effective resize `name` is no longer the source, so that branch does not apply, which matches the present sequence. `rendered_name` runs after the encode, so names are still looked up late and a slow encode does not widen the gap in which another writer could take one. `replace_buffer` probably searches for a free name once more, which has no effect on a name that is already free.

The reservation has to describe the combined work. For a step that resizes, the callback adds the resampled pixels to `encoder_bytes` for the step's real format at the final size. Without a resize it returns the encoder's share alone, and it returns 0 when nothing will be encoded. For the JPEG above, assuming three bytes per pixel, that is 36,000,000 bytes decoded and 9,000,000 resized, plus the AVIF encoder at 2000 x 1500. Once the resize is done the resized image replaces the decoded one, so the source pixels can be freed before encoding starts, and the reservation remains an upper estimate.

Encoding settings come from the convert if the step has one, otherwise from `SCALE_ENCODING`, which states the present WebP at 90 without a size cap. The note about reduced quality is still set only for a convert. With a `max_kb` cap the search now starts from cleaner pixels, so the quality it settles on, and therefore the note, can differ from today. That is part of the intended difference, as are the bytes and `result_size`.

Pixels with more than 8 bits per channel should gain as well. WebP stores 8 bits, so today a scale probably flattens such a source before an AVIF convert sees it. Since `resize_lanczos3` keeps the colour type, the AVIF encoder now receives the same kind of pixels as it would from a convert of the source itself.

Failures keep their texts. The scale without any limit is refused with the same message, but the check now covers all scales of a step before the decode. If a later scale in a run has no limit and the image is also broken, the scale message wins where the decode error would win today. The script check probably rejects such a scale earlier, and the file fails in both cases, so I accept that order.

Tests should pin the dimensions and names of a scale followed by an AVIF convert, including the case where photo.webp already exists. The 3000 x 2000 chain should give 500 x 334 under the name photo-scaled.webp. Comparing the output with a direct decode, resize and encode of the source would prove that only one lossy encode happens. A scale, save, convert script should still produce two files, and a scale that changes nothing before a convert should equal the convert alone.

@@ -82,6 +82,33 @@
         p->holding(folder, name, file);
     };
     return steps;
+}
+
+// What the script asks of one decoded image: the scales up to the next convert or save, in their
+// order, then that convert when one ends them. The image is encoded once, after the last of them.
+struct ImageStep {
+    std::vector<script::ScaleOp> scales;
+    std::optional<script::ConvertOp> convert;
+};
+
+// How a resized image is encoded when no convert follows its scales.
+constexpr script::ConvertOp SCALE_ENCODING{script::OutputFormat::webp, 90, std::nullopt};
+
+using OpIter = std::vector<script::Op>::const_iterator;
+
+// The step that begins at `next`, which moves on to the first operation after the step.
+ImageStep take_image_step(OpIter& next, OpIter end) {
+    ImageStep step;
+    for (; next != end && !step.convert; ++next) {
+        if (const auto* scale = std::get_if<script::ScaleOp>(&*next)) {
+            step.scales.push_back(*scale);
+        } else if (const auto* convert = std::get_if<script::ConvertOp>(&*next)) {
+            step.convert = *convert;
+        } else {
+            break;
+        }
+    }
+    return step;
 }
 
 struct Run {
@@ -99,8 +126,8 @@
     std::optional<std::string> temp;  // the unsaved intermediate's file name in `dir`
     std::vector<fileops::Dir> placed_folders;  // the folders outputs took their names in
 
-    Status convert(const script::ConvertOp& op);
-    Status scale(const script::ScaleOp& op);
+    Status render(const ImageStep& step);
+    Result<fs::path> rendered_name(const ImageStep& step, std::size_t resizes) const;
     Status save(const script::SaveOp& op);
 
     fs::path readable() const { return temp ? dir->path / *temp : buffer; }
@@ -171,7 +198,7 @@
     }
 };
 
-// `held` keeps the operation's share of the process's image memory: the decoded pixels and what
+// `held` keeps the image step's share of the process's image memory: the decoded pixels and what
 // `after_decode` says the steps after the decode hold for an upright image of that size. It is
 // reserved once the decoder has accepted the header, so a file the decoder refuses holds nothing
 // and nobody waits for it; the caller keeps it for as long as it keeps the image or anything
@@ -206,67 +233,96 @@
                      static_cast<std::uint32_t>(std::max(std::round(h * s), 1.0))};
 }
 
+// What a step's scales, one after another, make of an image: the size after the last of them and
+// how many of them change it.
+struct ScalePlan {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t resizes = 0;
+};
+
+// Each scale starts from the rounded size the one before it gives, so a chain ends at the size
+// it would have with every image in between made.
+ScalePlan plan_scales(std::uint32_t w, std::uint32_t h, const std::vector<script::ScaleOp>& scales) {
+    ScalePlan plan{w, h, 0};
+    for (const auto& op : scales) {
+        const auto target = scaled_size(plan.width, plan.height, op);
+        if (!target) continue;
+        plan.width = target->first;
+        plan.height = target->second;
+        ++plan.resizes;
+    }
+    return plan;
+}
+
 fs::path with_extension(const fs::path& p, std::string_view ext) {
     fs::path out = p;
     out.replace_extension(std::string(ext));
     return out;
 }
 
-Status Run::convert(const script::ConvertOp& op) {
-    const auto format = op.format == script::OutputFormat::avif ? transcode::OutputFormat::Avif
-                                                                : transcode::OutputFormat::Webp;
+// The name the step's result is wanted under. It takes every turn the operations give it one at a
+// time: each resize asks for a WebP name and gets a free one, and the convert starts from that.
+Result<fs::path> Run::rendered_name(const ImageStep& step, std::size_t resizes) const {
+    fs::path name = buffer;
+    for (std::size_t i = 0; i < resizes; ++i) {
+        auto wanted = with_extension(name, "webp");
+        if (fileops::same_path_ignore_case(wanted, name) || fileops::same_path_ignore_case(wanted, source)) {
+            if (!name.has_filename()) return Error("target has no file name");
+            wanted = name.parent_path() / fmt::format("{}-scaled.{}", stem_of(name.filename().native()), "webp");
+        }
+        name = fileops::unique_path(wanted.parent_path(), wanted.filename().native());
+    }
+    if (!step.convert) return name;
+    if (!name.has_filename()) return Error("buffer has no file name");
+    auto wanted = with_extension(name, step.convert->format == script::OutputFormat::avif ? "avif" : "webp");
+    if (name == source && fileops::same_path_ignore_case(wanted, name)) {
+        // a.webp converted to WebP: the source keeps its name, the new file takes a numbered one.
+        if (!name.has_parent_path()) return Error("buffer has no parent");
+        wanted = name;
+    }
+    return wanted;
+}
+
+Status Run::render(const ImageStep& step) {
+    for (const auto& op : step.scales) {
+        if (!op.max_edge && !op.max_width && !op.max_height) {
+            return Error("scale: 至少指定 max_edge/max_width/max_height 之一");
+        }
+    }
+    const auto encoding = step.convert.value_or(SCALE_ENCODING);
+    const auto format = encoding.format == script::OutputFormat::avif ? transcode::OutputFormat::Avif
+                                                                      : transcode::OutputFormat::Webp;
     pixel_budget::Lease held;
-    auto image = probe_and_decode(readable(), held, [&](const transcode::DecodeSize& size) {
-        return pixel_budget::encoder_bytes(format, size.width, size.height);
+    auto image = probe_and_decode(readable(), held, [&](const transcode::DecodeSize& size) -> std::uint64_t {
+        const auto plan = plan_scales(size.width, size.height, step.scales);
+        if (plan.resizes == 0 && !step.convert) return 0;
+        const std::uint64_t encoder = pixel_budget::encoder_bytes(format, plan.width, plan.height);
+        if (plan.resizes == 0) return encoder;
+        // The resampled image keeps the decoded pixel's width.
+        const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
+        const std::uint64_t target_pixels = static_cast<std::uint64_t>(plan.width) * plan.height;
+        const std::uint64_t resized = pixels == 0 ? 0 : size.bytes / pixels * target_pixels;
+        return resized + encoder;
     });
     if (!image) return std::move(image).error();
-    auto encoded = transcode::encode_image(std::move(*image), format, op.quality, op.max_kb);
+    const auto plan = plan_scales(image->width(), image->height(), step.scales);
+    if (plan.resizes == 0 && !step.convert) return {};
+    if (plan.resizes > 0) {
+        auto resized = transcode::resize_lanczos3(*image, plan.width, plan.height);
+        if (!resized) return std::move(resized).error();
+        *image = std::move(*resized);
+    }
+    auto encoded = transcode::encode_image(std::move(*image), format, encoding.quality, encoding.max_kb);
     if (!encoded) return std::move(encoded).error();
-    if (encoded->quality < op.quality) {
+    if (step.convert && encoded->quality < encoding.quality) {
         note = fmt::format("Target size not reached, quality reduced to {}", encoded->quality);
     }
-    if (!buffer.has_filename()) return Error("buffer has no file name");
-    auto wanted = with_extension(buffer, op.format == script::OutputFormat::avif ? "avif" : "webp");
-    if (buffer == source && fileops::same_path_ignore_case(wanted, buffer)) {
-        // a.webp converted to WebP: the source keeps its name, the new file takes a numbered one.
-        if (!buffer.has_parent_path()) return Error("buffer has no parent");
-        wanted = buffer;
-    }
-    if (auto st = replace_buffer(wanted, encoded->bytes); !st) return st;
     result_size = encoded->bytes.size();
-    return {};
-}
-
-Status Run::scale(const script::ScaleOp& op) {
-    if (!op.max_edge && !op.max_width && !op.max_height) {
-        return Error("scale: 至少指定 max_edge/max_width/max_height 之一");
-    }
-    pixel_budget::Lease held;
-    auto image = probe_and_decode(readable(), held, [&](const transcode::DecodeSize& size) -> std::uint64_t {
-        const auto target = scaled_size(size.width, size.height, op);
-        if (!target) return 0;
-        // The resampled image keeps the decoded pixel's width.
-        const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
-        const std::uint64_t target_pixels = static_cast<std::uint64_t>(target->first) * target->second;
-        const std::uint64_t resized = pixels == 0 ? 0 : size.bytes / pixels * target_pixels;
-        return resized + pixel_budget::encoder_bytes(transcode::OutputFormat::Webp, target->first, target->second);
-    });
-    if (!image) return std::move(image).error();
-    const auto target = scaled_size(image->width(), image->height(), op);
-    if (!target) return {};
-    const auto [fw2, fh2] = *target;
-    auto resized = transcode::resize_lanczos3(*image, fw2, fh2);
-    if (!resized) return std::move(resized).error();
-    auto encoded = transcode::encode_image(std::move(*resized), transcode::OutputFormat::Webp, 90, std::nullopt);
-    if (!encoded) return std::move(encoded).error();
-    result_size = encoded->bytes.size();
-
-    auto wanted = with_extension(buffer, "webp");
-    if (fileops::same_path_ignore_case(wanted, buffer) || fileops::same_path_ignore_case(wanted, source)) {
-        if (!buffer.has_filename()) return Error("target has no file name");
-        wanted = buffer.parent_path() / fmt::format("{}-scaled.{}", stem_of(buffer.filename().native()), "webp");
-    }
-    return replace_buffer(wanted, encoded->bytes);
+
+    auto wanted = rendered_name(step, plan.resizes);
+    if (!wanted) return std::move(wanted).error();
+    return replace_buffer(*wanted, encoded->bytes);
 }
 
 Status Run::save(const script::SaveOp& op) {
@@ -390,15 +446,14 @@
             std::any_of(ops.begin(), ops.end(), [](const script::Op& op) { return std::holds_alternative<script::SaveOp>(op); });
         if (!has_save) ops.emplace_back(script::SaveOp{});
 
-        for (const auto& op : ops) {
-            Status st = std::visit(
-                [&](const auto& o) -> Status {
-                    using T = std::decay_t<decltype(o)>;
-                    if constexpr (std::is_same_v<T, script::ConvertOp>) return run.convert(o);
-                    if constexpr (std::is_same_v<T, script::ScaleOp>) return run.scale(o);
-                    if constexpr (std::is_same_v<T, script::SaveOp>) return run.save(o);
-                },
-                op);
+        for (auto next = ops.cbegin(); next != ops.cend();) {
+            Status st;
+            if (const auto* save = std::get_if<script::SaveOp>(&*next)) {
+                st = run.save(*save);
+                ++next;
+            } else {
+                st = run.render(take_image_step(next, ops.cend()));
+            }
             if (!st) {
                 run.drop_temp();
                 return std::move(st).error();
